Several pseudosection vector image tests can pass without proving what they state. The corner-arc checks look only at the arcs' ends. The smooth-mode check follows a picture that already has no bands. The "too few triangles" case is announced but not exercised. The anti-aliasing cases that expect false start from false. The distinct-colours check neither sets up a clash nor compares isolines with each other. Please make these cases fail when the rebuild leaves old state in place or draws the wrong thing, keeping every existing check. Only the tests should change.

The common fault is that an expected result is already true before the code under test runs, or that the check is looser than the claim beside it. A check of the first kind stays green when the `BuildVectorImage` call before it does nothing at all. I want each of these cases to begin from a state that contradicts the expectation, so that only a correct rebuild can satisfy it.

The smooth-mode case shows this most plainly. The picture before it has `count(true)` equal to 0 and `count(false)` equal to 3, because the bands were switched off for that build. The test then sets `SmoothMode` and expects 0 and 3 again. A build that returned early in smooth mode would leave the old shapes and still pass. `FillVectorBands` is true again by then, so one more build in between brings the bands back. With `count(true)` above 0 first, the later 0 has to come from smooth mode.

The comment about too few triangles or no levels promises two cases, but only `LevelCount = 0` follows it. The class documents that the image is empty with fewer than three triangles, so I pin both sides of that limit. With `TriangleCount` at 3 there must be filled shapes, and with 2 the shape list must be empty. Going from 3 to 2 also covers the rest of the comment, because the picture of the earlier build has to be dropped.

After those two builds I restore the original triangle count and build again before the no-levels case runs. Otherwise that case would start from an empty picture, and its check for empty shapes would become the kind of check I am removing. Lowering `TriangleCount` leaves neighbour links that point past the count. The program documents such links as tolerated, so this should be safe, and the bands of the three remaining triangles are enough for the lower bound.

In the anti-aliasing test each case creates a new section, and `AntiAliasVector` is false by default. For `Case{true, false, true, false}` the expected value is false, so today the check holds even if the build never assigns the flag. With the new line the flag starts as true for that case and must be cleared. For `Case{false, false, true, true}` it starts as false and must be set. Starting from `!c.antiAlias` does this for all four cases without another column in the table.

The corner arcs are checked for being open and for having their ends somewhere on the frame. Four short lines anywhere along the border would satisfy that. The level is 36 on a squared distance, so the arcs belong to the circle of radius 6 around (5, 5), and every point can be held to that radius. The tolerance of 0.05 is generous: the nodes are probably a quarter unit apart, which moves the radius by only a few thousandths, and picture units are far finer still.

The radius alone would still accept two arcs in one corner and none in another. I therefore count arcs per corner, using the side of (5, 5) on which the first point lies, and expect each count to be 1. With the four arcs already asserted, that means one in each corner. The choice is unambiguous, since the circle meets the sides about 3.32 from their middles. I also expect one end on a vertical side and the other on a horizontal side, which is what crossing a corner means.

The colour check in the scattered survey compares isolines with intervals after the build, but nothing ensures that any of them coincide beforehand. If the palettes already give different colours, the loop passes without any adjustment. I create two clashes: isoline 2 takes the colour of interval 2, and isoline 5 takes the colour of isoline 4. If, for example, interval 2 were 0xFF0000, isoline 2 would start as 0xFF0000 too, and the existing loop would now fail unless the build moved it.

The second clash is visible only if isolines are compared with each other, which the present loop does not do. The documented rule covers both kinds of collision, so I add a comparison of each isoline with those below it. The rule applies to drawn levels, so I set every level visible explicitly. I also assert the array length and at least six levels before writing to index 5. Then a change of the default level count gives a clear failure rather than an access outside the array.

I considered checking `MakeLineColorsDistinct` directly, but this test is about what a build does when labels are shown, so the clash belongs in the section itself. I also prefer contradictory starting values to comparing `Revision` everywhere, because a new revision shows only that something was rebuilt, not that the result is right. All existing expectations stay, and the new ones rest on documented behaviour or on the geometry of the circle.

@@ -132,8 +132,22 @@
   }
   const auto arcs = Isolines(s, 2);
   ASSERT_EQ(arcs.size(), 4u);
+  // Level 36 of r² is the circle of radius 6 around (5, 5): one arc in each corner,
+  // from a vertical side of the square to a horizontal one.
+  const auto onVerticalSide = [](const IntPoint& p) {
+    return p.x == 0 || p.x == VectorImageSize;
+  };
+  std::map<int, int> arcsInCorner;
   for (const VectorShape* arc : arcs) {
     EXPECT_FALSE(arc->Closed);
+    const IntPoint& first = arc->Points.front();
+    const int corner = (first.x > s.MetaX(5) ? 1 : 0) + (first.y > s.MetaZ(5) ? 2 : 0);
+    EXPECT_EQ(++arcsInCorner[corner], 1) << "corner " << corner;
+    EXPECT_NE(onVerticalSide(first), onVerticalSide(arc->Points.back()));
+    for (const IntPoint& p : arc->Points) {
+      const double x = p.x / s.MetaScaleX, z = p.y / s.MetaScaleZ;
+      EXPECT_NEAR(std::hypot(x - 5, z - 5), 6, 0.05);
+    }
     for (const IntPoint& end : {arc->Points.front(), arc->Points.back()})
       EXPECT_TRUE(end.x == 0 || end.x == VectorImageSize || end.y == 0 || end.y == VectorImageSize);
   }
@@ -161,6 +175,9 @@
   FillVectorBands = true;
   EXPECT_EQ(count(true), 0);
   EXPECT_EQ(count(false), 3);
+  // The bands come back first, so that it is smooth mode that takes them away.
+  s.BuildVectorImage();
+  EXPECT_GT(count(true), 0);
   s.SmoothMode = true;
   s.BuildVectorImage();
   EXPECT_EQ(count(true), 0);
@@ -181,6 +198,18 @@
   EXPECT_GT(count(true), 0);
 
   // Too few triangles or no levels: an empty image, not the one of earlier points.
+  // Three triangles are the fewest that are drawn.
+  const int triangleCount = s.TriangleCount;
+  s.TriangleCount = 3;
+  s.BuildVectorImage();
+  EXPECT_GT(count(true), 0);
+  s.TriangleCount = 2;
+  s.BuildVectorImage();
+  EXPECT_TRUE(s.VectorImage.Shapes.empty());
+  // All triangles again: the case without levels has a picture to drop as well.
+  s.TriangleCount = triangleCount;
+  s.BuildVectorImage();
+  EXPECT_GT(count(true), 0);
   s.LevelCount = 0;
   const std::uint64_t revision = s.VectorImage.Revision;
   s.BuildVectorImage();
@@ -200,6 +229,8 @@
     PlainVectorImage = c.plain;
     s.SmoothMode = c.smooth;
     s.IsolinesVisible = c.isolines;
+    // The opposite of what is expected: the build has to set the flag either way.
+    s.AntiAliasVector = !c.antiAlias;
     s.BuildVectorImage();
     PlainVectorImage = true;
     EXPECT_EQ(s.AntiAliasVector, c.antiAlias) << c.plain << c.smooth << c.isolines;
@@ -220,6 +251,13 @@
   s.UpdateColorScaleLimits();
   s.UpdateExtent();
   s.LabelsVisible = true;
+  // Colours that clash before the build: an isoline with an interval, and two isolines
+  // with each other.
+  ASSERT_GE(s.LevelCount, 6);
+  ASSERT_EQ(s.IsolineColors.Length(), s.LevelCount);
+  s.LevelVisible = arofboolM(s.LevelCount, true);
+  s.IsolineColors[2] = s.IntervalColors[2];
+  s.IsolineColors[5] = s.IsolineColors[4];
   s.LabelCacheRect[0] = 100;
   s.BuildVectorImage();
   EXPECT_EQ(s.LabelCacheRect[0], -1);
@@ -236,9 +274,12 @@
   double bands = 0;
   for (const auto& [color, area] : BandAreas(s)) bands += area;
   EXPECT_NEAR(bands, triangles, 1e-5 * triangles);
-  for (int i = 0; i < s.IsolineColors.Length(); ++i)
+  for (int i = 0; i < s.IsolineColors.Length(); ++i) {
     for (int j = 0; j < s.IntervalColors.Length(); ++j)
-      EXPECT_NE(s.IsolineColors[i], s.IntervalColors[j]);
+      EXPECT_NE(s.IsolineColors[i], s.IntervalColors[j]) << "isoline " << i << ", interval " << j;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(s.IsolineColors[i], s.IsolineColors[j]) << "isolines " << i << " and " << j;
+  }
 }
 
 }  // namespace
